The tests of the most-recently-used order reach the sorts only through recorded histories and compare little more than the resulting ids. Please also cover the sorts that take a given history, and the function that moves an app's last used window to the front. The cases should show that unknown or vanished ids leave the rest in order, that entries move as a whole, and that sorting leaves the recorded history as it was. The threaded test should also notice a sort that loses an app or a window. Existing checks must stay.

The overview comment names what is covered today: the size limit, duplicates, the log lines, the frontmost app of a simulated desktop, and recording and sorting from several threads. It describes sort functions that read a Histories object. The platform header also declares sort_by_mru_using and sort_windows_by_focus_recency_using, which take the history as an argument, and float_last_window_to_front, which needs no history at all. The overview mentions none of these three, so a mistake in one would at best show up indirectly.

The existing sort checks are also narrow. The app sort records x and then y, sorts a, x, b, y and expects y, x, a, b. That is a good check of ranking, but it does not ask whether the recorded history still holds y and x afterwards. A sort that consumed or reordered the history while reading it would pass, because the test never looks at the history again after sorting.

The window sort has the same limit. Its history, newest first, is 2, 9, 3, and the test expects 2, 3, 1 for app A and 9, 8 for app B. It reads apps[0] and apps[1] by index, which quietly relies on the apps not changing places. I want that stated, because sorting windows must not sort apps: the header says that it is the windows that this function orders by focus recency.

Each of these tests also gathers ids with its own loop. With several more order checks coming, copying that loop would bury the expectations. RawApp and RawWindow both have an id member, so one small template, ids_of, serves both lists. It returns Ids, the vector type that the expected values already use, so a failure prints the two sequences side by side.

For the sorts over a given history, I write the history as a literal in the test instead of recording it first. Recording would bring the locks and the log lines back in, and a failure could then come from either half. With a literal, the input is exactly what the reader sees, and it can hold an entry that a short recording sequence would not naturally suggest, such as an app that no longer runs.

Take the history gone, c, a and the apps new2, a, new1, c. The header promises a stable sort with unknown items last, so the result has to be c, a, new2, new1. The entry gone matches no app and must have no effect. I name the unknown apps new2 and new1 in that order on purpose: an alphabetical fallback would swap them and fail, whereas names already in alphabetical order would hide it.

Comparing app ids alone would still miss a sort that moved ids but left the windows behind. So in that example a carries windows 1 and 2, and c carries 9 and 8. After the sort, c comes first and must still list 9, 8, while a must still list 1, 2. That also shows that the app sort does not touch the order within an app. I use a fatal assertion on the app order first, because the following checks index into the list.

Two boundary inputs belong with it: an empty history, and a history that names only an app that is not in the list. In both cases no app is known, so b, c, a has to stay b, c, a. An unstable sort may well pass on three elements, so this is not proof of stability, but it does pin the documented outcome for the case of a fresh start.

For windows, I use a history of 9 for B, 3 for A, 77 for an app that is gone, and 1 for A. App A with 1, 2, 3 becomes 3, 1, 2, and B with 8, 9 becomes 9, 8. An app without windows stays empty, and one whose windows 6 and 5 are unknown keeps them that way. The app order A, B, C, D must survive although B owns the newest window. I also give window 3 a title and the minimized flag, and compare the whole RawWindow after the sort.

In every history I write, the window ids belong to the app that the pair names. Whether the sort looks at the app half of a pair or only at the window id still has to be checked in the implementation, and the header does not say. A test that mixed them would fix a behaviour nobody has promised, so I stay away from it.

The size limit deserves a look from the sorting side too. After 65 apps and a second record of app1, app1 leads the full history, app2 is last and app0 is gone, so sorting app0, app2, app1 must give app1, app2, app0. In the focus history, 1006 is the oldest pair kept, so 1005, 1004, 1006 becomes 1006, 1005, 1004. One trap is the lock: the first test goes on to hold a guard on full.mru, and sort_by_mru needs that same mutex, so the sort has to run before the guard is taken or the test would deadlock.

float_last_window_to_front takes an optional id, and its contract has two halves. Given 1, 2, 3 and the id 2, the result is 2, 1, 3, and asking again must change nothing, since the window is already in front. With no id, with the unknown id 7, or with an empty list, the list stays as it is. I choose the middle window deliberately: the declaration says that the window moves to the front, and this input checks that without assuming more about how the others shift.

The threaded test currently calls both sorts and ignores the order they leave in the list, so it only examines the histories at the end. The result is predictable despite the races. The list is id followed by other, and other is never recorded. If id is known, it goes first; if other threads have pushed it out, both are unknown and keep their given order. Either way the answer is id, other. The order of the windows does depend on the other threads, so there I compare sorted copies, which catches a lost or duplicated window without depending on timing.

At the end, the window map can be checked exactly as well. Each thread runs 200 steps over 80 ids, so all 80 are recorded, and the header says that the map is never pruned; its size must therefore be 80. The existing checks on limits and uniqueness stay as they are. The optional header comes in because the new cases pass std::nullopt, and the overview comment has to mention the new groups, or it would describe only part of what the tests do.

@@ -2,12 +2,15 @@
  * Exercises the recorded histories behind the most-recently-used order: which app was frontmost
  * and which window was last used. The record functions write into a Histories object, the sort
  * functions read it, and the tests look inside through lock(). Separate cases cover the size
- * limit, duplicates, the log lines and the frontmost app of a simulated desktop. The last test
- * runs recording and sorting from several threads and then checks the limits and uniqueness.
+ * limit, duplicates, the log lines and the frontmost app of a simulated desktop. Others give the
+ * sorts a history written out in the test, or move one window to the front. The last test runs
+ * recording and sorting from several threads; it checks every sorted list on the way and the
+ * limits and uniqueness at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +41,14 @@
         a.windows.push_back(std::move(win));
     }
     return a;
+}
+
+// The ids of apps or windows, in list order.
+template <class T>
+Ids ids_of(const std::vector<T>& items) {
+    Ids ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
 }
 
 TEST_F(MruHistories, RecordFrontmostKeepsEachAppOnceMostRecentFirstAndAtMost64) {
@@ -59,6 +70,11 @@
     }
     // An application already present moves to the front; nothing else is lost.
     record_frontmost(full, "app1");
+    // app0 was pushed out and so counts as unknown. The sort locks the history itself, so it has to
+    // run before the locked access below.
+    std::vector<RawApp> apps = {app("app0"), app("app2"), app("app1")};
+    sort_by_mru(full, apps);
+    EXPECT_EQ(ids_of(apps), (Ids{"app1", "app2", "app0"}));
     // app1 was the last entry. Moving it to the front keeps the size at 64 and leaves app2 at the
     // end.
     auto history = full.mru.lock();
@@ -72,11 +88,31 @@
     record_frontmost(histories, "y");
     std::vector<RawApp> apps = {app("a"), app("x"), app("b"), app("y")};
     sort_by_mru(histories, apps);
-    Ids order;
-    for (const auto& a : apps) order.push_back(a.id);
     // y was recorded after x and so leads; a and b were never recorded and follow in their given
     // order.
-    EXPECT_EQ(order, (Ids{"y", "x", "a", "b"}));
+    EXPECT_EQ(ids_of(apps), (Ids{"y", "x", "a", "b"}));
+    // Sorting only reads the history.
+    EXPECT_EQ(*histories.mru.lock(), (Ids{"y", "x"}));
+}
+
+// The sorts over a given history need no Histories object; the history stands in the test.
+TEST(MruGivenHistory, AppsFollowItAndUnknownAppsKeepTheirOrder) {
+    // "gone" matches no app in the list and must have no effect.
+    const MruHistory history = {"gone", "c", "a"};
+    std::vector<RawApp> apps = {app("new2"), app("a", {"1", "2"}), app("new1"), app("c", {"9", "8"})};
+    sort_by_mru_using(apps, history);
+    ASSERT_EQ(ids_of(apps), (Ids{"c", "a", "new2", "new1"}));
+    // Each app takes its windows along, in the order they had.
+    EXPECT_EQ(ids_of(apps[0].windows), (Ids{"9", "8"}));
+    EXPECT_EQ(ids_of(apps[1].windows), (Ids{"1", "2"}));
+}
+
+TEST(MruGivenHistory, AppsStayPutWhenTheHistoryKnowsNone) {
+    std::vector<RawApp> apps = {app("b"), app("c"), app("a")};
+    sort_by_mru_using(apps, MruHistory{});
+    EXPECT_EQ(ids_of(apps), (Ids{"b", "c", "a"}));
+    sort_by_mru_using(apps, MruHistory{"gone"});
+    EXPECT_EQ(ids_of(apps), (Ids{"b", "c", "a"}));
 }
 
 TEST_F(MruHistories, RecordLastWindowLogsAndKeepsOnePairPerWindow) {
@@ -114,6 +150,10 @@
     EXPECT_EQ(focus.front(), (std::pair<std::string, std::string>{"app69", "1069"}));
     EXPECT_EQ(focus.back(), (std::pair<std::string, std::string>{"app6", "1006"}));
     EXPECT_EQ(histories.window_mru.lock()->size(), 70u);
+    // Of these windows only 1006 is still in the focus history; the other two keep their order.
+    std::vector<RawApp> apps = {app("app6", {"1005", "1004", "1006"})};
+    sort_windows_by_focus_recency(histories, apps);
+    EXPECT_EQ(ids_of(apps[0].windows), (Ids{"1006", "1005", "1004"}));
 }
 
 TEST_F(MruHistories, WindowsSortByFocusRecency) {
@@ -125,11 +165,30 @@
     // Newest first, the windows were 2, 9, 3. App A therefore becomes 2, 3, 1 and B becomes 9, 8.
     std::vector<RawApp> apps = {app("A", {"1", "2", "3"}), app("B", {"8", "9"})};
     sort_windows_by_focus_recency(histories, apps);
-    Ids a, b;
-    for (const auto& w : apps[0].windows) a.push_back(w.id);
-    for (const auto& w : apps[1].windows) b.push_back(w.id);
-    EXPECT_EQ(a, (Ids{"2", "3", "1"}));
-    EXPECT_EQ(b, (Ids{"9", "8"}));
+    // The apps themselves stay where they are.
+    ASSERT_EQ(ids_of(apps), (Ids{"A", "B"}));
+    EXPECT_EQ(ids_of(apps[0].windows), (Ids{"2", "3", "1"}));
+    EXPECT_EQ(ids_of(apps[1].windows), (Ids{"9", "8"}));
+    // Sorting only reads the history.
+    EXPECT_EQ(*histories.window_focus.lock(), (WindowFocusHistory{{"A", "2"}, {"B", "9"}, {"A", "3"}}));
+}
+
+TEST(MruGivenHistory, WindowsMoveWithinTheirAppOnly) {
+    const WindowFocusHistory history = {{"B", "9"}, {"A", "3"}, {"gone", "77"}, {"A", "1"}};
+    std::vector<RawApp> apps = {app("A", {"1", "2", "3"}), app("B", {"8", "9"}), app("C"), app("D", {"6", "5"})};
+    apps[0].windows[2].title = "Third";
+    apps[0].windows[2].minimized = true;
+    const RawWindow third = apps[0].windows[2];
+    sort_windows_by_focus_recency_using(apps, history);
+    // B owns the newest window but does not overtake A.
+    ASSERT_EQ(ids_of(apps), (Ids{"A", "B", "C", "D"}));
+    ASSERT_EQ(ids_of(apps[0].windows), (Ids{"3", "1", "2"}));
+    // The window moved as a whole, not just its id.
+    EXPECT_TRUE(apps[0].windows[0] == third);
+    EXPECT_EQ(ids_of(apps[1].windows), (Ids{"9", "8"}));
+    EXPECT_TRUE(apps[2].windows.empty());
+    // The history knows neither window of D.
+    EXPECT_EQ(ids_of(apps[3].windows), (Ids{"6", "5"}));
 }
 
 TEST_F(MruHistories, FrontmostAppIdFollowsTheWorkspaceButNeverNamesKorvel) {
@@ -155,7 +214,31 @@
     EXPECT_EQ(frontmost_app_id(), std::nullopt);
 }
 
-// Writers and readers from several threads: each history stays consistent.
+TEST(FloatLastWindow, MovesTheNamedWindowToTheFront) {
+    std::vector<RawWindow> windows = app("A", {"1", "2", "3"}).windows;
+    windows[1].title = "Second";
+    const RawWindow second = windows[1];
+    float_last_window_to_front(windows, "2");
+    ASSERT_EQ(ids_of(windows), (Ids{"2", "1", "3"}));
+    EXPECT_TRUE(windows[0] == second);
+    // A window already in front stays there.
+    float_last_window_to_front(windows, "2");
+    EXPECT_EQ(ids_of(windows), (Ids{"2", "1", "3"}));
+}
+
+TEST(FloatLastWindow, ChangesNothingWithoutAKnownId) {
+    std::vector<RawWindow> windows = app("A", {"1", "2", "3"}).windows;
+    float_last_window_to_front(windows, std::nullopt);
+    EXPECT_EQ(ids_of(windows), (Ids{"1", "2", "3"}));
+    float_last_window_to_front(windows, "7");
+    EXPECT_EQ(ids_of(windows), (Ids{"1", "2", "3"}));
+    std::vector<RawWindow> none;
+    float_last_window_to_front(none, "7");
+    EXPECT_TRUE(none.empty());
+}
+
+// Writers and readers from several threads: each history stays consistent and no sort loses an
+// app or a window.
 TEST(MruHistoriesThreads, ConcurrentRecordsAndSortsKeepInvariants) {
     Histories histories;
     testing::internal::CaptureStderr();
@@ -176,6 +259,14 @@
                 std::vector<RawApp> apps = {app(id, {"1", "2", std::to_string(i % 90)}), app("other")};
                 sort_by_mru(histories, apps);
                 sort_windows_by_focus_recency(histories, apps);
+                // "other" is never recorded, so id stays first even if it was pushed out meanwhile.
+                ASSERT_EQ(ids_of(apps), (Ids{id, "other"}));
+                // The window order depends on the other threads; the windows themselves do not.
+                Ids sorted = ids_of(apps[0].windows);
+                Ids expected = {"1", "2", std::to_string(i % 90)};
+                std::sort(sorted.begin(), sorted.end());
+                std::sort(expected.begin(), expected.end());
+                ASSERT_EQ(sorted, expected);
             }
         });
     }
@@ -192,6 +283,8 @@
     std::set<std::string> windows;
     for (const auto& p : focus) windows.insert(p.second);
     EXPECT_EQ(windows.size(), focus.size());
+    // The window map is never pruned, so it holds all 80 ids.
+    EXPECT_EQ(histories.window_mru.lock()->size(), 80u);
 }
 
 }  // namespace
